Starting the preview with a host number too large to be a window handle is noticed too late. By then the display has been opened and the user's data folders have been made and filled, and the run leaves without the orderly teardown that other runs get. Such a number should be refused up front with the same message and exit code 2, even where no X display exists.

The complaints about a bad host argument or unknown switch should also stay one short, readable line. Today a line break splits them, a long host argument is printed whole, and a long switch can be cut inside a character. A question mark may stand for each ASCII control character.

The preview's host argument is judged in two places in `main`, and they are far apart. The first check asks only whether `Host_Given` is set, and it runs before `Make_Qt_Display`. The second compares `Host_Window` with the maximum of `Window_Handle`, and it runs after `Offer_Shipped_Data(folders)`. Both failures are mistakes on the command line and both give exit code 2, but the second is found only once the run has done work that a refused run has no use for.

The second check also leaves in the wrong way. Its `return 2` goes straight out of `main`, while the two returns after it pass through `End_Run`. The comment on `End_Run` says why that matters: if the display is left to the exit handlers, the application object is torn down after parts of the toolkit it calls on. So the one path that refuses an oversized host is exactly the path that the comment warns about. I cannot say that it crashes every time, but it depends on the destruction order that `End_Run` exists to avoid.

Take the arguments `p 3000000000`. `Window_Handle` is a 32-bit signed integer, so its maximum is 2147483647, while `Host_Window` is 64 bits wide and holds the number intact. The parser probably sets `Host_Given` for it, because the number still fits 32 unsigned bits, and the late check would have little purpose otherwise. Today the run makes the display, offers the shipped data, prints that the preview's host 3000000000 is not a window, and returns 2 without `End_Run`. With the check moved forward, the same sentence and the same code come out before `Make_Qt_Display` is called.

The smallest repair would be to wrap the late `return 2` in `End_Run`. That mends the teardown, but the run still opens a display and makes folders for a number that can be rejected by arithmetic alone. It also leaves the wrong complaint on a machine without an X display, where the run stops at `if (!display)` and never gets as far as the host. Checking early solves both problems, and no return that bypasses `End_Run` remains after the display is in use. I add a sentence to the comment on `End_Run` so that this rule is written down for the next person who adds a return there.

I put both host checks into one function, `Preview_Host_Problem`, which returns the reason or an empty string. `main` already handles `User_Places_Problem` in that shape, so the call reads like its neighbour. The sentences keep their present wording, and the caller adds the `saverdeck: ` prefix and the line feed as before. The check stays behind the test for the user's folders, so a run that fails on both counts still reports the missing home first and returns 1.

For the range I use `std::in_range<Window_Handle>` instead of the comparison with the maximum. The present comparison looks only at the upper end, yet the value is signed and is later narrowed by `static_cast`. A number far below the 32-bit minimum would pass the comparison and wrap to some other handle. The parser may well refuse such numbers already, which still has to be checked, but testing both ends costs nothing and states what the cast needs. `std::in_range` comes from `<utility>` and needs C++20, which the program's headers already rely on with their defaulted comparison operator. `<limits>` has no further use here, so `<utility>` takes its place.

I do not refuse 0 or a small negative number in the new function. They fit a handle, so they go on to `Run_Preview`, which is documented to return 2 with a line on stderr when the host is not a window. The same holds for a plausible number that names no existing window, because only the display can answer that. The function's comment draws this line, so that nobody takes an empty result as proof that the window exists.

The second half of the problem is how the offending argument is printed. The comment in the `Refused` case promises one short line whatever the switch holds, but the code only limits the length. A switch such as `--a` followed by a line feed and `b` is printed across two lines. The host messages do not even limit the length: `Host_Text` goes into them whole, so a second argument of 500 letters gives a complaint of more than 500 characters.

The cut itself is wrong for text outside ASCII. `word.substr(0, 40)` counts bytes. Take a switch made of `--`, 37 letters and a final `é`, which is 41 bytes in UTF-8. The `é` occupies the bytes at index 39 and 40, so the present code keeps its first byte, drops its second, and then appends the dots. The terminal gets a broken sequence. The new helper, `Shown_Argument`, sees a continuation byte at index 40 and steps back to index 39, so the message shows the 39 complete bytes followed by the dots.

Stepping back is limited to three bytes, since a UTF-8 character has at most three continuation bytes. An argument that is not valid UTF-8 therefore still shows at least 37 bytes instead of shrinking to bare dots. An ASCII switch longer than 40 bytes is cut exactly where it is cut today, and one of 40 bytes or fewer is shown whole. Control characters in the ASCII range become `?`, so `--a`, line feed, `b` is shown as `--a?b`. I prefer a plain replacement to escape sequences, because it keeps the length the same and the message only has to identify the argument.

In `main` the `preview` flag moves up to the new check and now also guards the call of `Run_Preview`, so the mode is compared once. The cast to `Window_Handle` stays where it is, with a comment naming the function that makes it safe. The opening comment of the source listed the folders before the command line, which is not the order in which `main` treats them, so I put that right as well.

A test should run the program with `p 3000000000` and no X display, and expect exit code 2, the sentence about the host, and no data folders made. A host argument of letters should still give its present message, and a very long one should end in dots inside the quotation marks. For the unknown switch, three cases pin the helper down: an ASCII word longer than 40 bytes, the 41-byte word ending in `é`, and a word with a line feed, which must give a single line on stderr.

@@ -1,5 +1,6 @@
-// The manager's entry: its folders, its command line, then the preview
-// inside a host window or the manager's own window.
+// The manager's entry: its command line, checked before a display is
+// opened; its folders; then the preview inside a host window or the
+// manager's own window.
 #include "platform/Build_Info.h"
 #include "platform/Platform_Display.h"
 #include "platform/Platform_Files.h"
@@ -14,11 +15,44 @@
 #include <unistd.h>
 
 #include <cstdio>
-#include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// An argument as the messages show it: at most 40 bytes of it, cut between
+// characters and followed by "..." when it is longer, with a "?" for each
+// ASCII control character (a line break too), so that a message stays one
+// short line.
+std::string Shown_Argument(const std::string& argument) {
+  constexpr std::string::size_type Shown_Bytes = 40;
+  std::string shown = argument;
+  if (argument.size() > Shown_Bytes) {
+    // A UTF-8 character has at most three continuation bytes: back over
+    // those to its first byte, and no further in text that is not UTF-8.
+    std::string::size_type end = Shown_Bytes;
+    while (end > Shown_Bytes - 3 && (static_cast<unsigned char>(argument[end]) & 0xC0) == 0x80) --end;
+    shown = argument.substr(0, end) + "...";
+  }
+  for (char& c : shown)
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+  return shown;
+}
+
+// Why the host window given on the preview's command line cannot be used,
+// or "" when its number fits a window handle. Whether there is such a
+// window only the display knows: Run_Preview finds that out.
+std::string Preview_Host_Problem(const Deck_Command_Line& line) {
+  if (!line.Host_Given) {
+    std::string problem = "the preview needs the decimal number of its host window as the second argument";
+    if (!line.Host_Text.empty()) problem += ", not \"" + Shown_Argument(line.Host_Text) + "\"";
+    return problem;
+  }
+  if (!std::in_range<Window_Handle>(line.Host_Window))
+    return "the preview's host " + Shown_Argument(line.Host_Text) + " is not a window";
+  return "";
+}
 
 // The data folders exist, and the stub folder offers the movies shipped
 // beside the program (Manager/stub/) where the user's folder lacks them.
@@ -45,7 +79,8 @@
 
 // The display goes while the program is whole: left to the exit handlers,
 // the application object would be torn down after parts of the toolkit it
-// calls on.
+// calls on. Every return of main after Desktop_Use goes through here; what
+// can be refused without a display is refused before it.
 int End_Run(int code) {
   Desktop_Use(nullptr);
   return code;
@@ -67,8 +102,7 @@
       return 0;
     case Deck_Mode::Refused: {
       // One short line, whatever the switch holds.
-      const std::string& word = line.Refused_Switch;
-      const std::string shown = word.size() > 40 ? word.substr(0, 40) + "..." : word;
+      const std::string shown = Shown_Argument(line.Refused_Switch);
       std::fprintf(stderr, "saverdeck: unknown switch %s (saverdeck --help lists what it takes)\n", shown.c_str());
       return 2;
     }
@@ -82,13 +116,15 @@
     return 1;
   }
   const Deck_Folders folders = Derive_Deck_Folders(Read_Install_Path(), Default_Install_Path());
-  if (line.Mode == Deck_Mode::Preview && !line.Host_Given) {
-    std::fprintf(stderr, "saverdeck: the preview needs the decimal number of its host window as the second argument%s\n",
-                 line.Host_Text.empty() ? "" : (", not \"" + line.Host_Text + "\"").c_str());
-    return 2;
+  const bool preview = line.Mode == Deck_Mode::Preview;
+  // An unusable host is refused before a display is opened or a folder made.
+  if (preview) {
+    if (const std::string why = Preview_Host_Problem(line); !why.empty()) {
+      std::fprintf(stderr, "saverdeck: %s\n", why.c_str());
+      return 2;
+    }
   }
   // The preview plays inside a window of another X program: X11 alone.
-  const bool preview = line.Mode == Deck_Mode::Preview;
   auto display = Make_Qt_Display(argc, argv, Deck_Application_Title, {},
                                  preview ? Display_Need::X11 : Display_Need::Any);
   if (!display) {
@@ -107,12 +143,8 @@
   Desktop().Set_Parent_Lost_Fallback([] { _exit(0); });
   Offer_Shipped_Data(folders);
 
-  if (line.Mode == Deck_Mode::Preview) {
-    if (line.Host_Window > std::numeric_limits<Window_Handle>::max()) {
-      std::fprintf(stderr, "saverdeck: the preview's host %s is not a window\n", line.Host_Text.c_str());
-      return 2;
-    }
+  // The number fits a handle: Preview_Host_Problem has checked it.
+  if (preview)
     return End_Run(Run_Preview(static_cast<Window_Handle>(line.Host_Window), folders.Stub_Path + "nightish.swf"));
-  }
   return End_Run(Run_Manager(folders));
 }
